The thread that enforces request deadlines wakes on a fixed period and walks through every open connection while holding the lock that connection tracking also takes, even when nothing is overdue. With many connections, that is steady work and lock contention for no result. It also cuts late: an overdue connection, or one whose grace time ends during a drain, can stay open for up to a second longer. We want the cost to follow the connections that are actually due, and overdue connections to be cut when their time is up. Connections whose whole request is being worked on must still have no deadline.

The reaper is a polling loop today. `reapLoop` computes a period of a quarter of the request timeout, clamped between 20 milliseconds and one second, sleeps for that long, and then visits each entry of `deadlines` to compare `due` with the current time. `deadlineMutex` is held during the whole walk, and `setDeadline` and `trackConnection` need the same mutex.

The cause is that nothing orders the connections by due time. `deadlines` is keyed by the `MHD_Connection` pointer, which suits a lookup from a callback but says nothing about which connection is due next. The loop therefore has to look at all of them, and it has to guess how often to look. A shorter period costs more walks, and a longer one makes the cuts later.

The default request timeout is 30 seconds. A quarter of that is 7.5 seconds, which the clamp brings down to one second. With 10,000 open connections, the present loop compares 10,000 due times each second under the lock, even if the nearest due time is 20 seconds away. With the new lines the reaper sleeps until that nearest due time and then looks at the front of a queue.

The lateness shows with three connections due at 30.0, 30.4 and 31.2 seconds. If the present loop happens to wake at 29.9, 30.9 and 31.9, it cuts the first one 0.9 seconds late, the second 0.5 seconds late and the third 0.7 seconds late. The new loop sets its wake time to 30.0, then 30.4, then 31.2, so each connection is cut when its time is up, apart from the ordinary scheduling delay of a thread.

I keep `deadlines` as it is for lookups and put a second structure beside it: `dueQueue`, a `std::multimap` from due time to connection. A multimap fits because several connections can share one due time, and its iterators stay valid while other entries come and go. Each `Deadline` can therefore hold its own `place` in the queue and be taken out without a search. The `due` field goes away, because the key in the queue already is the due time and two copies could drift apart.

A heap from `std::priority_queue` is the other obvious choice, but it cannot drop an entry from the middle. A connection's due time moves whenever a new time is set for it, so stale entries would pile up and need a check when they surface. Merely lengthening the period is no answer either, since it trades less scanning for later cuts. The multimap solves both problems and needs no new header, as `std::map` is already used here.

An absent `place` now means that no request is awaited. Today the same state is written as `Clock::time_point::max()`, and such entries are still visited on each walk. I let `setDeadline` take a `std::optional` of a time point, so `onRequest` passes `std::nullopt` once the whole request is in. A caller that passes a plain time point still compiles, because it converts to the optional. Connections being worked on are then not in the queue at all, and they cannot be cut for being overdue.

The delicate part is waking the reaper when something becomes due earlier than it expects. `reaperWakes` records the time until which it sleeps, and `schedule` notifies only if the new due time is earlier than that. In normal traffic a fresh due time is the current time plus the timeout, which is later than those already queued, so no notification is sent. The first connection after the reaper has found the queue empty does send one, because `reaperWakes` is then the maximum time point. The same ordering makes the end of the queue a good insertion hint, and a due time that belongs elsewhere still lands in its sorted position.

When a connection moves its due time later, the reaper is not told. It wakes at the old time, finds that the front of the queue is now later, and goes back to sleep until then. One idle wake is cheaper than a notification per request. No wake can be lost, because the reaper holds `deadlineMutex` from the moment it reads the queue until it waits, and `schedule` runs under the same mutex. Before the reaper starts, `reaperWakes` has its initial maximum value, and the loop examines the queue before its first wait, so a connection accepted early is not missed.

Cut connections need care. Today `cut` sets a flag, and later walks skip the entry through the early return. With a queue, an entry left at the front would make the inner loop spin forever. `cut` therefore takes the connection out of the queue, which means that it can no longer be static. `schedule` also refuses a connection that is already cut, since a request that completes after the cut may still try to set a new due time. The comment about `shutdown` and the descriptor remains true, because a connection is still forgotten when it is reported closed.

For the same reason `trackConnection` has to remove the queue entry before it erases the connection from `deadlines`. Otherwise the reaper would find a pointer in the queue with no matching entry, and `deadlines.at` would throw. Both removals happen under one hold of the mutex, so the reaper never sees one without the other. The `closedWake` notification stays after the erase. It is now sent only when there was an entry to erase, which is the only case in which the number of connections changes.

`beginDrain` benefits directly. For a connection that is not busy and has not been served yet, it brings the due time forward to `graceEnd` if the present one is later. Today that only changes a field, and the reaper notices at its next walk, so the exit can wait up to another second. In the new form the first connection brought forward wakes the reaper if it would otherwise sleep past `graceEnd`. The others share that same due time and send no further notification. The loop in `beginDrain` iterates over `deadlines` while the queue changes, which is safe because they are separate containers.

In the timed wait I pass a local copy of the due time rather than `reaperWakes` itself. `schedule` may lower that member while the reaper sleeps, and `wait_until` takes its argument by reference. For an empty queue I use a plain `wait` instead of a timed wait until the maximum time point, since some library implementations convert such a time point to another clock and could overflow. Stopping should need no change: the loop still tests `reaperStop` each time it wakes, provided that the stop path sets it under the mutex and notifies `deadlineWake`, which I still have to check.

A test should open a connection that sends nothing under a short timeout and check that it closes soon after that timeout and not before. A second should finish one request shortly before the first due time and check that the connection survives that time. A third should start a drain with a silent, newly opened connection and a long request timeout, and expect it to close at the end of the grace time, which proves that the reaper is woken early. Finally, a handler that runs longer than the request timeout should still deliver its answer. Bounds on the late side should be generous, so that a loaded machine does not fail them.

@@ -49,10 +49,16 @@
   gnutls_session_t gathering = nullptr;  // corked until the answer is sent (gatherAnswer)
 };
 
-// The time a connection has to deliver its next complete request.
+// The connections that owe a complete request, by the time it is due: the
+// most pressing one is in front.
+using DueQueue = std::multimap<Clock::time_point, MHD_Connection*>;
+
+// An open connection and the time it has to deliver its next complete request.
 struct Deadline {
   int fd = -1;
-  Clock::time_point due = Clock::time_point::max();
+  // Where it stands in State::dueQueue; none while no request is awaited
+  // (one is being worked on, or the connection is cut).
+  std::optional<DueQueue::iterator> place;
   bool cut = false;
   bool busy = false;    // a request has begun and is not answered yet
   unsigned served = 0;  // requests answered on it
@@ -100,9 +106,12 @@
   std::atomic<size_t> requestBytes{0};
 
   std::mutex deadlineMutex;
-  std::condition_variable deadlineWake;
-  std::condition_variable closedWake;  // a connection closed
+  std::condition_variable deadlineWake;  // the reaper would sleep too long, or is to stop
+  std::condition_variable closedWake;    // a connection closed
   std::map<MHD_Connection*, Deadline> deadlines;
+  DueQueue dueQueue;  // those of `deadlines` that have a due time
+  // Until when the reaper sleeps (max: until it is woken).
+  Clock::time_point reaperWakes = Clock::time_point::max();
   std::thread reaper;
   bool reaperStop = false;
 
@@ -110,32 +119,63 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.requestTimeoutSeconds));
   }
 
-  void setDeadline(MHD_Connection* connection, Clock::time_point due) {
+  // deadlineMutex held. No request is awaited on the connection any more.
+  void unschedule(Deadline& deadline) {
+    if (!deadline.place) return;
+    dueQueue.erase(*deadline.place);
+    deadline.place.reset();
+  }
+
+  // deadlineMutex held. The connection's next request is to be complete by
+  // `due`, whatever was set before; a cut connection gets no new time. Most
+  // due times are the latest so far: they go in at the end of the queue, and
+  // the reaper is woken only when it would sleep past this one.
+  void schedule(MHD_Connection* connection, Deadline& deadline, Clock::time_point due) {
+    unschedule(deadline);
+    if (deadline.cut) return;
+    deadline.place = dueQueue.emplace_hint(dueQueue.end(), due, connection);
+    if (due >= reaperWakes) return;
+    reaperWakes = due;
+    deadlineWake.notify_one();
+  }
+
+  // When the connection's next request is due; nullopt: none is awaited.
+  void setDeadline(MHD_Connection* connection, std::optional<Clock::time_point> due) {
     std::lock_guard lock(deadlineMutex);
     auto it = deadlines.find(connection);
-    if (it != deadlines.end()) it->second.due = due;
-  }
-
-  // Cuts connections whose request is overdue. shutdown() rather than close():
+    if (it == deadlines.end()) return;
+    if (due) schedule(connection, it->second, *due);
+    else unschedule(it->second);
+  }
+
+  // Cuts connections whose request is overdue, and sleeps until the next one
+  // is due. shutdown() rather than close():
   // the descriptor stays MHD's, which sees the end of the stream and cleans up.
   // MHD reports a connection closed (and we forget it) before it closes the
   // descriptor, so a descriptor cut here is never one reused by a newer connection.
   void reapLoop() {
-    const auto period = std::clamp(requestTimeout() / 4, Clock::duration(std::chrono::milliseconds(20)),
-                                   Clock::duration(std::chrono::seconds(1)));
     std::unique_lock lock(deadlineMutex);
     while (!reaperStop) {
-      deadlineWake.wait_for(lock, period);
       const auto now = Clock::now();
-      for (auto& [connection, deadline] : deadlines)
-        if (deadline.due <= now) cut(deadline);
+      while (!dueQueue.empty() && dueQueue.begin()->first <= now)
+        cut(deadlines.at(dueQueue.begin()->second));  // leaves the queue
+      if (dueQueue.empty()) {
+        reaperWakes = Clock::time_point::max();
+        deadlineWake.wait(lock);
+      } else {
+        // Waits on a copy: schedule() may change reaperWakes meanwhile.
+        const auto next = dueQueue.begin()->first;
+        reaperWakes = next;
+        deadlineWake.wait_until(lock, next);
+      }
     }
   }
 
-  // deadlineMutex held.
-  static void cut(Deadline& deadline) {
+  // deadlineMutex held. The connection leaves the due queue for good.
+  void cut(Deadline& deadline) {
     if (deadline.cut) return;
     deadline.cut = true;
+    unschedule(deadline);
     shutdown(deadline.fd, SHUT_RDWR);
   }
 
@@ -170,9 +210,13 @@
   std::lock_guard lock(state->deadlineMutex);
   if (code == MHD_CONNECTION_NOTIFY_STARTED) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-    if (info) state->deadlines[connection] = Deadline{info->connect_fd, Clock::now() + state->requestTimeout()};
-  } else {
-    state->deadlines.erase(connection);
+    if (!info) return;
+    Deadline& deadline = state->deadlines[connection];
+    deadline.fd = info->connect_fd;
+    state->schedule(connection, deadline, Clock::now() + state->requestTimeout());
+  } else if (auto it = state->deadlines.find(connection); it != state->deadlines.end()) {
+    state->unschedule(it->second);
+    state->deadlines.erase(it);
     state->closedWake.notify_all();
   }
 }
@@ -491,7 +535,7 @@
     }
   }
   // The whole request is in: it no longer races its deadline while it is worked on.
-  state->setDeadline(connection, Clock::time_point::max());
+  state->setDeadline(connection, std::nullopt);
   std::lock_guard lock(state->submitMutex);
   if (state->stopping)
     return queueAnswer(connection, *exchange, DevResponse::error(503, "stopping", "the server is stopping"));
@@ -637,8 +681,9 @@
   std::lock_guard lock(state_->deadlineMutex);
   for (auto& [connection, deadline] : state_->deadlines) {
     if (deadline.busy) continue;
-    if (deadline.served > 0) State::cut(deadline);
-    else deadline.due = std::min(deadline.due, graceEnd);
+    if (deadline.served > 0) state_->cut(deadline);
+    else if (!deadline.place || (*deadline.place)->first > graceEnd)
+      state_->schedule(connection, deadline, graceEnd);
   }
 }
 
